Rework how the Oracle column listing is put together, without changing what it produces. Today the catalog query is written as a finished text and then patched by searching for placeholders, so a misspelt placeholder goes unnoticed and the column simply comes back null. The column type text and the column definition are also filled in the same nested branches, which makes either one hard to change safely. Each version-dependent column should be decided in one place, and text and definition should be separate steps resting on shared rules. The SQL, the DDL text and the definitions must stay exactly as they are.

The column listing has two parts that are harder to work on than they need to be. One is `oracleColumnQuery`, which builds the catalog SELECT by patching its own text. The other is `OraColumnTypeText`, which writes a piece of DDL and fills a `TxrColDef` in the same branches. Both give correct results for the cases they handle, so this is a rewrite for the sake of the next change and the output has to stay put.

In the query, six items start as `null as NAME` inside one long literal. For newer servers, or when comments are wanted, the `replaceFirst` lambda looks a placeholder up and swaps in the real column. The weak point is the guard `if (at >= 0)`: when the search text does not occur, nothing happens. A single wrong letter in a placeholder leaves valid SQL that selects null, so no error points at the mistake. The comment above the literal already warns about this, which tells me that the construction is fragile.

The same patching decides the rest of the statement. The joins are inserted at a `%ADD%` marker, which must be replaced even when there are none, and the owner condition has to be appended before the ORDER BY. For the user's own views, a case-insensitive replace runs over the whole finished text to turn `sys.all_tab_columns` into `sys.user_tab_columns`. To know what a version 11 server is asked, I have to run these replacements in my head.

I considered keeping the placeholders and asserting that each one is found. That would make a typo loud, but every optional column would still be spelled in two distant places, and the order of the steps would still matter. Assembling the statement from its parts removes the search altogether, so there is nothing left that can fail to match.

The new `oracleColumnQuery` therefore keeps a `QStringList` of select items. The first entry is the fixed run from `FIELD_POSITION` to `DEFAULT_SOURCE`. After it, `addItem` takes a condition, the real source and the field name, and appends either the source or `null as` plus the name. The two version tests become `hasVirtual` (version above 10) and `hasIdentity` (version above 11), which serve both the select items and the joins.

The text of the statement must not change by a character. Tests that replay recorded server answers probably look them up by statement, and in any case I don't want a refactoring to alter what the server is sent. That is why `addItem` takes the complete source text instead of adding an alias itself: `c.COLLATION` and `hc.VIRTUAL_COLUMN` are selected without an `as` today, while `cc.comments as FIELD_DESCR` has one. The items also keep their order, with `VIRTUAL_COLUMN` last, although its join comes first.

Take version 11 without comments. Today the literal ends in `null as IDENTITY_TYPE, null as VIRTUAL_COLUMN FROM sys.all_tab_columns c %ADD%WHERE c.table_name = :TableName`, and the replacements turn the last item into `hc.VIRTUAL_COLUMN` and the marker into the `hc` join. The new code appends five `null as` items and then `hc.VIRTUAL_COLUMN`, joins them with a comma and a blank, and puts ` FROM `, the view, ` c `, the same join text and the WHERE clause behind them. The result is the same string.

The spacing around the joins deserves care. The old literal has a blank before `%ADD%` and none after it, so each join text has to end in a blank of its own, and they do. The new return statement relies on the same convention: ` c ` ends in a blank and `WHERE` starts without one. With no joins at all, as on version 10 without comments, this still gives `c WHERE` with a single blank.

The view name needs no replace any more, because it is picked by `ownViews` before the text is put together. The old replace can only have hit the FROM clause, since the version 11 join reads `sys.all_tab_cols`, which does not contain the longer name. The joins themselves stay as they are for both views.

In `OraColumnTypeText`, the trouble is the `def` pointer. It is tested after almost every piece of text, so the rule for a type's size is spread over three branches, each of which writes a parenthesis and separately sets `def->Size`. Somebody who changes one half can easily forget the other. I pull the decision out into `oraTypeSize`, which returns a small `TOraTypeSize` with the size and scale as text. `oraSizeText` turns that into parentheses and `oraAddColDef` turns the same value into numbers.

The order of the cases in `oraTypeSize` has to match exactly. A character length wins for anything but NUMBER unless it is empty or `0`, then RAW takes its byte length, then precision and scale apply. The RAW test only asks for a non-empty length, so a byte length of `0` is still written, and I keep that difference by not using the `given` helper there. For a NUMBER with precision `10` and scale `2`, the old branches write `NUMBER(10, 2)` and set 10 and 2. The new function returns `10` and `2`, which leads to the same text and the same two numbers. An empty precision on a NUMBER still becomes `38`.

The definition must also keep its defaults. Today it starts with `Size` and `Scale` at -1, and they stay there when no figure is written. `oraAddColDef` adds the item with the same four initial fields and overwrites the two only when the texts are not empty. With `AttributesOnly`, an empty `TOraTypeSize` is passed, so both remain -1 while `SQLType` and `DataType` are set as before. A TIMESTAMP(6) with a scale but no precision gets no second pair of parentheses and no size in the definition either.

Two more rules are needed on both sides, so they get helpers as well. `oraWrittenCollation` answers empty for `USING_NLS_COMP`, and `oraIdentityOptions` gives the option clause only when the column has an identity type. The definition still takes `IdentityParams` only when that clause is not empty. The price is that `SequenceOptionsToDDL` runs twice for an identity column that also wants a definition, which is a short text conversion beside a catalog query. The signature of `OraColumnTypeText` does not change, and neither does `TOraColumnType`, because the general column type converter fills that structure and calls the function as well.

A test should pin the complete statement for versions 10, 11 and 12 or later, each with and without a definitions collection, since that is where a lost blank or a swapped item would show. For the type text I would check the returned string and the definition together: a VARCHAR2 of 30 characters, a RAW, a NUMBER with and without precision, a TIMESTAMP(6), a column with `USING_NLS_COMP`, an identity column with and without options, and one call with `AttributesOnly`. All of these should give the same values before and after the rewrite.

@@ -3,9 +3,9 @@
  * are split, folded to upper case unless quoted, and quoted again only where Oracle would
  * otherwise misread them. The column listing asks for the server version and owner, builds a query
  * to suit, turns each row into a column description and renders it as one line of DDL. When the
- * caller passes a definitions collection, the same rendering step fills it. The catalog lookups
- * that catch errors answer a refused query with an empty or false result, but pass a connection
- * failure on.
+ * caller passes a definitions collection, each column also adds its definition there, by the same
+ * rules for size, collation and identity as the text. The catalog lookups that catch errors answer
+ * a refused query with an empty or false result, but pass a connection failure on.
  */
 #include "dialects/xrUtils_Ora.h"
 
@@ -246,80 +246,107 @@
            Terminator;
 }
 
+namespace {
+
+// What stands in parentheses after a type's name. With an empty Size the type is written bare; with
+// an empty Scale only the size is written.
+struct TOraTypeSize {
+    QString Size;
+    QString Scale;
+};
+
+// The order of the cases matters. A character length wins first, as in VARCHAR2(30); "0" means the
+// type has none. RAW takes its byte length. The rest use precision and scale: 10 and 2 give
+// NUMBER(10, 2), and a NUMBER with scale 0 but no precision gives NUMBER(38).
+TOraTypeSize oraTypeSize(const TOraColumnType& column)
+{
+    auto given = [](const QString& figure) { return !figure.isEmpty() && figure != u"0"; };
+    const bool isNumber = column.TypeName == u"NUMBER";
+    if (!isNumber && given(column.CharLength))
+        return {column.CharLength, {}};
+    if (column.TypeName == u"RAW" && !column.ByteLength.isEmpty())
+        return {column.ByteLength, {}};
+    const QString precision = isNumber && column.Precision.isEmpty() ? QStringLiteral("38") : column.Precision;
+    // A scale counts only beside a precision. TIMESTAMP(6) carries its digits in the type name and
+    // has no precision, so it gets no second pair of parentheses.
+    if (!given(precision))
+        return {};
+    return {precision, given(column.Scale) ? column.Scale : QString()};
+}
+
+QString oraSizeText(const TOraTypeSize& size)
+{
+    if (size.Size.isEmpty())
+        return {};
+    QString text = u'(' + size.Size;
+    if (!size.Scale.isEmpty())
+        text += QStringLiteral(", ") + size.Scale;
+    text += u')';
+    return text;
+}
+
+// The collation worth writing; USING_NLS_COMP counts as none.
+QString oraWrittenCollation(const TOraColumnType& column)
+{
+    return column.Collation == u"USING_NLS_COMP" ? QString() : column.Collation;
+}
+
+// The option clause of an identity column; empty when it has none or the column is no identity.
+QString oraIdentityOptions(const TOraColumnType& column)
+{
+    return column.IdentityType.isEmpty() ? QString() : SequenceOptionsToDDL(column.IdentityParams, ddORA);
+}
+
+// Adds the column's definition to its ColDefs, which must be set. Size and Scale stay -1 where the
+// type is written without them.
+void oraAddColDef(const TOraColumnType& column, const TOraTypeSize& size)
+{
+    TxrColDef* def = column.ColDefs->AddItem(
+        {.Name = column.ColumnName, .Size = -1, .Scale = -1, .Computed = column.Computed});
+    def->SQLType = column.TypeName;
+    def->DataType = SQLTypeToFieldType(column.TypeName, ddORA);
+    if (!size.Size.isEmpty())
+        def->Size = size.Size.toInt();
+    if (!size.Scale.isEmpty())
+        def->Scale = size.Scale.toInt();
+    def->Required = column.Required;
+    def->DefaultValue = column.Default;
+    def->Comment = column.Comment;
+    def->Collation = oraWrittenCollation(column);
+    def->IdentityType = column.IdentityType;
+    if (!oraIdentityOptions(column).isEmpty())
+        def->IdentityParams = column.IdentityParams;
+}
+
+} // namespace
+
 // Builds the text after the column's name in a fixed order: type, collation, expression, default,
-// identity, NOT NULL. With ColDefs set it also adds one entry there and fills it along the way, so
-// text and entry come from the same branches. AttributesOnly leaves out just the type.
+// identity, NOT NULL. With ColDefs set it also adds one entry there. AttributesOnly leaves the type
+// out of the text, and its size and scale out of the entry.
 QString OraColumnTypeText(const TOraColumnType& Column)
 {
-    TxrColDef* def = Column.ColDefs ? Column.ColDefs->AddItem(
-                                        {.Name = Column.ColumnName, .Size = -1, .Scale = -1, .Computed = Column.Computed})
-                                    : nullptr;
+    const TOraTypeSize size = Column.AttributesOnly ? TOraTypeSize{} : oraTypeSize(Column);
+    if (Column.ColDefs)
+        oraAddColDef(Column, size);
     QString text;
-    if (!Column.AttributesOnly) {
-        text = Column.TypeName;
-        const QString precision =
-            Column.Precision.isEmpty() && Column.TypeName == u"NUMBER" ? QStringLiteral("38") : Column.Precision;
-        // The order of the cases matters. A character length wins first, as in VARCHAR2(30); "0"
-        // means the type has none. RAW takes its byte length. The rest use precision and scale: 10
-        // and 2 give NUMBER(10, 2), and a NUMBER with scale 0 but no precision gives NUMBER(38).
-        if (Column.TypeName != u"NUMBER" && !Column.CharLength.isEmpty() && Column.CharLength != u"0") {
-            text += u'(' + Column.CharLength + u')';
-            if (def)
-                def->Size = Column.CharLength.toInt();
-        } else if (Column.TypeName == u"RAW" && !Column.ByteLength.isEmpty()) {
-            text += u'(' + Column.ByteLength + u')';
-            if (def)
-                def->Size = Column.ByteLength.toInt();
-        } else if (!precision.isEmpty() && precision != u"0") {
-            text += u'(' + precision;
-            if (def)
-                def->Size = precision.toInt();
-            // A scale is written only beside a precision. TIMESTAMP(6) carries its digits in the
-            // type name and has no precision, so it gets no second pair of parentheses.
-            if (!Column.Scale.isEmpty() && Column.Scale != u"0") {
-                text += QStringLiteral(", ") + Column.Scale;
-                if (def)
-                    def->Scale = Column.Scale.toInt();
-            }
-            text += u')';
-        }
-    }
-    if (!Column.Collation.isEmpty() && Column.Collation != u"USING_NLS_COMP") {
-        text += QStringLiteral(" COLLATE ") + Column.Collation;
-        if (def)
-            def->Collation = Column.Collation;
-    }
+    if (!Column.AttributesOnly)
+        text = Column.TypeName + oraSizeText(size);
+    if (const QString collation = oraWrittenCollation(Column); !collation.isEmpty())
+        text += QStringLiteral(" COLLATE ") + collation;
     if (!Column.Computed.isEmpty())
         text += QStringLiteral(" GENERATED ALWAYS AS ") + EncloseInBrackets(Column.Computed, u'(');
     // Expression, default and identity aren't checked against each other here, though Oracle
     // allows a column just one of them. oracleColumnLine sees to it by clearing Default for
     // virtual and identity columns.
-    if (!Column.Default.isEmpty()) {
+    if (!Column.Default.isEmpty())
         text += QStringLiteral(" DEFAULT ") + Column.Default;
-        if (def)
-            def->DefaultValue = Column.Default;
-    }
     if (!Column.IdentityType.isEmpty()) {
         text += QStringLiteral(" GENERATED ") + Column.IdentityType + QStringLiteral(" AS IDENTITY");
-        if (def)
-            def->IdentityType = Column.IdentityType;
-        const QString clause = SequenceOptionsToDDL(Column.IdentityParams, ddORA);
-        if (!clause.isEmpty()) {
-            text += QStringLiteral(" (") + clause + u')';
-            if (def)
-                def->IdentityParams = Column.IdentityParams;
-        }
-    }
-    if (Column.Required) {
+        if (const QString options = oraIdentityOptions(Column); !options.isEmpty())
+            text += QStringLiteral(" (") + options + u')';
+    }
+    if (Column.Required)
         text += QStringLiteral(" NOT NULL");
-        if (def)
-            def->Required = true;
-    }
-    if (def) {
-        def->SQLType = Column.TypeName;
-        def->DataType = SQLTypeToFieldType(Column.TypeName, ddORA);
-        def->Comment = Column.Comment;
-    }
     // With AttributesOnly the text would start with the blank of its first clause.
     return text.trimmed();
 }
@@ -329,60 +356,58 @@
 // The catalog query of an Oracle server of the given major version.
 QString oracleColumnQuery(int version, bool comments, const QString& ownerCondition, bool ownViews)
 {
-    // Columns that depend on the version or on an option start as "null as NAME" and are swapped
-    // for real ones below. The row reader thus finds the same field names on every server. Each
-    // placeholder must match its replaceFirst call letter for letter, or the column silently stays
-    // null.
-    QString sql = QStringLiteral(
-        "SELECT c.column_id as FIELD_POSITION, c.column_name as FIELD_NAME, c.data_type as TYPE_NAME, "
+    // Virtual columns are asked for from version 11 on, identity columns and collations from
+    // version 12 on.
+    const bool hasVirtual = version > 10;
+    const bool hasIdentity = version > 11;
+    // The first entry holds the columns that every server has.
+    QStringList items{QStringLiteral(
+        "c.column_id as FIELD_POSITION, c.column_name as FIELD_NAME, c.data_type as TYPE_NAME, "
         "c.CHAR_LENGTH as CHAR_LENGTH, c.data_length as FIELD_LENGTH, c.DATA_PRECISION as FIELD_PRECISION, "
-        "c.DATA_SCALE as FIELD_SCALE, c.nullable as IS_NULLABLE, c.data_default as DEFAULT_SOURCE, "
-        "null as FIELD_DESCR, null as COLLATION, null as IDENTITY_COLUMN, null as DEFAULT_ON_NULL, "
-        "null as IDENTITY_TYPE, null as VIRTUAL_COLUMN FROM sys.all_tab_columns c %ADD%"
-        "WHERE c.table_name = :TableName");
-    // The owner condition extends the WHERE clause, so it has to go in before ORDER BY. Sorting by
-    // the first column gives the table's own column order.
-    sql += ownerCondition + QStringLiteral(" ORDER BY 1");
+        "c.DATA_SCALE as FIELD_SCALE, c.nullable as IS_NULLABLE, c.data_default as DEFAULT_SOURCE")};
+    // An item that isn't available is selected as null under its field name, so the row reader
+    // finds the same names on every server.
+    auto addItem = [&items](bool available, const QString& source, const QString& field) {
+        items << (available ? source : QStringLiteral("null as ") + field);
+    };
+    addItem(comments, QStringLiteral("cc.comments as FIELD_DESCR"), QStringLiteral("FIELD_DESCR"));
+    addItem(hasIdentity, QStringLiteral("c.COLLATION"), QStringLiteral("COLLATION"));
+    addItem(hasIdentity, QStringLiteral("c.IDENTITY_COLUMN"), QStringLiteral("IDENTITY_COLUMN"));
+    addItem(hasIdentity, QStringLiteral("c.DEFAULT_ON_NULL"), QStringLiteral("DEFAULT_ON_NULL"));
+    // This item stands for eight columns, so the IDENTITY_MIN to IDENTITY_START fields exist only
+    // from version 12 on. LAST_NUMBER serves as the start value, so a table made from this text
+    // carries on numbering rather than starting over.
+    addItem(hasIdentity,
+            QStringLiteral("ic.GENERATION_TYPE as IDENTITY_TYPE, ids.MIN_VALUE AS IDENTITY_MIN, "
+                           "ids.MAX_VALUE AS IDENTITY_MAX, ids.INCREMENT_BY AS IDENTITY_INC, "
+                           "ids.CYCLE_FLAG AS IDENTITY_CYCLE, ids.ORDER_FLAG AS IDENTITY_ORDER, "
+                           "ids.CACHE_SIZE AS IDENTITY_CACHE_SIZE, ids.LAST_NUMBER AS IDENTITY_START"),
+            QStringLiteral("IDENTITY_TYPE"));
+    addItem(hasVirtual, QStringLiteral("hc.VIRTUAL_COLUMN"), QStringLiteral("VIRTUAL_COLUMN"));
+    // Each join ends in a blank, as the WHERE clause follows directly.
     QString joins;
-    auto replaceFirst = [&sql](const QString& from, const QString& to) {
-        const qsizetype at = sql.indexOf(from);
-        if (at >= 0)
-            sql.replace(at, from.size(), to);
-    };
-    if (version > 10) {
-        replaceFirst(QStringLiteral("null as VIRTUAL_COLUMN"), QStringLiteral("hc.VIRTUAL_COLUMN"));
+    if (hasVirtual) {
         // The YES test belongs in the join condition: in WHERE it would drop every ordinary
         // column. From version 11 on, those get a null VIRTUAL_COLUMN instead.
         joins += QStringLiteral("LEFT JOIN sys.all_tab_cols hc on c.column_name = hc.column_name and "
                                 "c.table_name = hc.table_name and c.owner = hc.owner and hc.VIRTUAL_COLUMN = 'YES' ");
     }
-    if (version > 11) {
-        replaceFirst(QStringLiteral("null as COLLATION"), QStringLiteral("c.COLLATION"));
-        replaceFirst(QStringLiteral("null as IDENTITY_COLUMN"), QStringLiteral("c.IDENTITY_COLUMN"));
-        replaceFirst(QStringLiteral("null as DEFAULT_ON_NULL"), QStringLiteral("c.DEFAULT_ON_NULL"));
-        // One placeholder grows into eight columns, so the IDENTITY_MIN to IDENTITY_START fields
-        // exist only from version 12 on. LAST_NUMBER serves as the start value, so a table made
-        // from this text carries on numbering rather than starting over.
-        replaceFirst(QStringLiteral("null as IDENTITY_TYPE"),
-                     QStringLiteral("ic.GENERATION_TYPE as IDENTITY_TYPE, ids.MIN_VALUE AS IDENTITY_MIN, "
-                                    "ids.MAX_VALUE AS IDENTITY_MAX, ids.INCREMENT_BY AS IDENTITY_INC, "
-                                    "ids.CYCLE_FLAG AS IDENTITY_CYCLE, ids.ORDER_FLAG AS IDENTITY_ORDER, "
-                                    "ids.CACHE_SIZE AS IDENTITY_CACHE_SIZE, ids.LAST_NUMBER AS IDENTITY_START"));
+    if (hasIdentity) {
         joins += QStringLiteral("LEFT JOIN sys.all_tab_identity_cols ic on c.column_name = ic.column_name and "
                                 "c.table_name = ic.table_name and c.owner = ic.owner "
                                 "LEFT JOIN sys.all_sequences ids on ids.sequence_owner = ic.owner and "
                                 "ids.sequence_name = ic.sequence_name ");
     }
     if (comments) {
-        replaceFirst(QStringLiteral("null as FIELD_DESCR"), QStringLiteral("cc.comments as FIELD_DESCR"));
         joins += QStringLiteral("LEFT JOIN sys.all_col_comments cc on c.column_name = cc.column_name and "
                                 "c.table_name = cc.table_name and c.owner = cc.owner ");
     }
-    // This runs even when no join was added, because a leftover %ADD% would break the statement.
-    replaceFirst(QStringLiteral("%ADD%"), joins);
-    if (ownViews)
-        sql.replace(QStringLiteral("sys.all_tab_columns"), QStringLiteral("sys.user_tab_columns"), Qt::CaseInsensitive);
-    return sql;
+    const QString view = ownViews ? QStringLiteral("sys.user_tab_columns") : QStringLiteral("sys.all_tab_columns");
+    // The owner condition extends the WHERE clause. Sorting by the first column gives the table's
+    // own column order.
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + view +
+           QStringLiteral(" c ") + joins + QStringLiteral("WHERE c.table_name = :TableName") + ownerCondition +
+           QStringLiteral(" ORDER BY 1");
 }
 
 QString oracleColumnLine(const rtl::TDataSet& data, TxrColDefs* colDefs)
